The help pages are hard to read with a palette whose colours are translucent. On a dark theme that shades alternate rows with white at about 5% opacity, the pages' shaded cells, code, keys and notes come out solid white under the theme's light text. The links in them are then chosen to suit that white. Translucent Base, AlternateBase and Link colours should look on the page as they do when painted: Base over the window colour, the shade over the page, links over whichever they sit on. Link contrast should be measured against those results. Opaque palettes must give the same colours as today.

ApplyPaletteColours reads Link, Base and AlternateBase from the palette and writes the colours into the document's default style sheet through QColor::name(). Called without a format, name() produces #rrggbb, so the alpha channel is lost at that point. For an opaque colour that loses nothing. For a translucent one the page gets the raw red, green and blue at full strength, which can be far from what the palette means. AlternateBase is the likeliest role to be affected, because a theme can express its row shading as a faint white or black film over Base.

Take a dark palette with Base #1e1e1e, white text and an AlternateBase of white with alpha 13 out of 255. Today shade.name() gives #ffffff, so a shaded cell is plain white, and the palette's white text on it has a contrast of 1:1. The link colour for shaded areas fails in a quieter way: ReadableOn is given the same translucent white, and RelativeLuminance uses only the red, green and blue channels, so the link is made readable on white. The two mistakes agree with each other, but neither matches the theme.

The fix is to work out the colour that actually shows before anything is measured or written. A small helper, Flattened, mixes a colour over an opaque one by its alpha and returns an opaque eight-bit result. In the example each channel of the shade becomes 255 × 13/255 + 30 × 242/255, about 41.5, which rounds to 41. The shade is then #292929, and white text on it has a contrast of more than 14:1. The link for shaded areas is now measured against #292929 as well.

The order of mixing matters. Base comes first, over the Window colour, because a translucent view background probably lets the window behind it show through. The shade goes over that result, since shaded cells lie on the page. The link is flattened twice, once over the page and once over the shade, because a translucent link looks different on each. Something has to be the bottom layer, and I treat Window as opaque there: the helper ignores the alpha of its second argument, and its comment says so.

I considered writing the alpha into the style sheet instead, but that fixes only the painting. The contrast check would still need the mixed colour, so the mixing has to exist anyway. Translucent shades would also build up where one shaded element sits inside another, such as code inside a note, and the measured background would be wrong there. An opaque shade looks the same however deeply it is nested.

I also keep the mixing out of ReadableOn. Its contract is to return the given colour, or one of the same hue and saturation with the nearest lightness that reads, and tests call it directly. Mixing inside it would blur that contract, so ApplyPaletteColours hands it colours that are already opaque. I do note on RelativeLuminance that alpha is ignored, since that is the trap this problem comes from.

Translucent links change visibly too. Blue with alpha 128 on a white page goes into the check as #0000ff today. Flattened, it is #7f7fff, which reaches only about 3.3:1 against white, so ReadableOn then darkens it to a readable lightness. A fully transparent link becomes the background colour itself and is likewise moved to a lightness that reads, so it does not vanish. Opaque colours are unaffected: with an alpha of 1 the mix returns the channel values unchanged, so an AlternateBase of #f5f5f5 still yields #f5f5f5.

A test can set a palette on a HelpBrowser and look at document()->defaultStyleSheet(). It should pin #292929 as the shade for the dark example, and check that the link colour for shaded areas reaches 4.5:1 against it. A case with a translucent Base over a known Window colour would cover the bottom layer through the page link. An opaque palette should be pinned as well, with the shade equal to AlternateBase.name(), so that ordinary themes stay as they are.

@@ -13,7 +13,8 @@
 // (success criterion 1.4.3, level AA).
 constexpr double kReadableContrast = 4.5;
 
-// Relative luminance of an sRGB colour, WCAG 2.x.
+// Relative luminance of an sRGB colour, WCAG 2.x. The alpha is not looked at:
+// a translucent colour has to be Flattened() before it is measured.
 double RelativeLuminance(const QColor& colour)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -32,6 +33,20 @@
 QColor AtLightness(float hue, float saturation, float lightness)
 {
     return QColor(QColor::fromHslF(hue, saturation, std::clamp(lightness, 0.0f, 1.0f)).rgb());
+}
+
+// What shows where `colour` is painted over `below`, as an opaque colour of
+// eight bits a channel. `below` is taken as opaque; an opaque `colour` comes
+// back as it is.
+QColor Flattened(const QColor& colour, const QColor& below)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(colour.red(), below.red()),
+                  mix(colour.green(), below.green()),
+                  mix(colour.blue(), below.blue()));
 }
 
 } // namespace
@@ -73,12 +88,20 @@
     // Links and headings take the palette's link colour where it reads on
     // the page, and the nearest colour that does where it does not; links in
     // a shaded cell or note are measured against the shade.
+    //
+    // A palette colour may be translucent (a dark theme's AlternateBase can
+    // be a faint white), but name() writes no alpha. So each is mixed with
+    // what lies under it first: the page over the window, the shade over the
+    // page, and the link over the one it is drawn on. The opaque shade also
+    // stays the same where shaded parts are nested, as code in a note.
     const QPalette colours = palette();
     const QColor link = colours.color(QPalette::Link);
-    const QColor page = colours.color(QPalette::Base);
-    const QColor shade = colours.color(QPalette::AlternateBase);
+    const QColor page = Flattened(colours.color(QPalette::Base), colours.color(QPalette::Window));
+    const QColor shade = Flattened(colours.color(QPalette::AlternateBase), page);
+    const QColor pageLink = ReadableOn(Flattened(link, page), page);
+    const QColor shadeLink = ReadableOn(Flattened(link, shade), shade);
     document()->setDefaultStyleSheet(
         QStringLiteral("h1, h2, a { color: %1; } th, code, .key, .note { background-color: %2; } "
                        "th a, code a, .key a, .note a { color: %3; }")
-            .arg(ReadableOn(link, page).name(), shade.name(), ReadableOn(link, shade).name()));
+            .arg(pageLink.name(), shade.name(), shadeLink.name()));
 }
